On a display that is not 32-bit 0xFF0000/0xFF00/0xFF, drawing a small part of an off-screen surface into a window costs as much as drawing all of it. The whole source is converted to 32-bit pixels first, with a multiplication and a division per channel of each pixel, whatever source rectangle the caller gives. A preview that shows parts of a captured frame pays this on each draw. When the source rectangle lies inside the surface, the conversion work should follow that rectangle's area, and the conversion of each pixel should be cheaper. The colours, the part drawn and the results must stay as they are.

`Blt` works out `from`, the source rectangle, and then calls `AsBgrx(scratch)` without passing it. `AsBgrx` therefore cannot know which part is wanted. Unless the surface already has the native layout, it sizes `scratch` for `width_` times `height_` pixels and converts all of them. The rectangle only matters afterwards, when `StretchDIBits` picks its part out of the finished picture.

The declaration in the class shows that something narrower was once in mind. Its comment promises "the rows [top, top + lines)", but the function takes no such arguments and returns the whole surface. So the comment is false today, and the behaviour it describes is close to what is needed.

The cost matters because of how the class is used. The preview code keeps one capture surface and several primary surfaces, each with its own clipper and window, and it calls `Blt` with a source rectangle for a given window. At 16 or 24 bits, each of those calls converts the full capture again, even if the window shows only a corner of it.

Take a 640 by 480 source at 16 bits and a source rectangle of {320, 240, 640, 480}. The present lines convert 307,200 pixels into a scratch buffer of 1,228,800 bytes. Only 76,800 of those pixels lie in the rectangle. With the conversion limited to the rectangle, the loop runs 76,800 times and the buffer needs 307,200 bytes.

I want `AsBgrx` to take the rectangle and to answer with more than a pointer. Once the buffer holds only the rectangle, its width and height are no longer those of the surface, and the rectangle has to be expressed relative to the buffer. A small struct, `Picture`, carries the pixels, their dimensions and the shifted rectangle together. In the example the picture is 320 by 240 and its `from` is {0, 0, 320, 240}. `Blt` then fills the bitmap header and the `StretchDIBits` arguments from that one value, so the dimensions and the pixels cannot disagree.

I considered keeping the buffer at full size and filling in only the wanted part, which would leave the coordinates alone. That still allocates and zeroes the whole buffer on every call, because `resize` on a fresh vector value-initialises its elements. Converting full-width rows, as the old comment suggests, would be a half measure: a tall, narrow rectangle would gain almost nothing. Cutting the columns as well costs one extra offset per row.

The native case should stay as cheap as it is now. When the surface is 32-bit with the standard masks and no row padding, `memory_` is returned directly and nothing is converted. `BITMAPINFOHEADER` has no field for a row stride, so pointing at a sub-rectangle would need a copy. For that case the picture is therefore the whole surface, with `from` passed through unchanged.

Unusual rectangles need care, because `Blt` hands `from` to `StretchDIBits` without checking it. A rectangle can be empty, mirrored with right less than left, or partly outside the surface, and what is drawn then is decided by `StretchDIBits`. I don't want to guess at that. So `Contains` accepts only a non-empty, unmirrored rectangle that lies wholly within `width_` and `height_`, and for anything else the whole surface is converted and `from` keeps its values. For example, {600, 0, 680, 480} on the 640-wide surface fails the test because 680 exceeds 640, and the drawing call gets the same arguments as today. A null `srcRect` gives a rectangle equal to the surface, which passes and also covers everything.

The second part of the cost is the arithmetic for each pixel. `Channel::Of` does a multiplication and a division, and the loop calls it three times per pixel. For a mask of at most 8 significant bits there are at most 256 possible results, so the constructor can compute them once and `Of` can look them up. At 5-6-5 that means tables of 32, 64 and 32 levels. Channels with a larger `max` keep the direct calculation, since a table for them could grow far beyond what one blit is worth.

The values must not move by even one step, so both paths use the same expression, now in `Scaled`. Take the 16-bit pixel 0x8410 with the 5-6-5 masks. Red and blue are both 16 of 31, and 16 times 255 divided by 31 is 131 in integer arithmetic. Green is 32 of 63, which gives 129. Both the present and the new lines produce 0x838183. A zero mask still gives 0, because `Scaled` checks `max` just as `Of` does now.

There is one more common layout worth separating: a 24-bit surface with the standard 0xFF0000/0xFF00/0xFF masks. It isn't native, because the drawing call is given 32-bit pixels, yet each channel is already 8 bits wide and in its final position. Scaling by 255 over 255 changes nothing, so the result is just the pixel's low 24 bits. For 0x123456 the present lines take it apart and rebuild 0x123456, while masking with 0xFFFFFF gives the same in one operation. I check the masks once in `plain` and use that both for the native test and for this shortcut.

That leaves two ways to map a pixel but one way to walk the memory, so the loop belongs in one helper, `Convert`, which takes the mapping as a callable. It starts each row at `pitch_` times the row plus the left column times the pixel size, and writes its output without gaps. Reading a pixel with `memcpy` of its own bytes stays as it is, and so does its little-endian assumption. A template keeps the mapping inlinable, so the loop doesn't pay for an indirect call per pixel.

One assumption deserves a check: moving the origin of the bitmap must select the same pixels. The bitmap is top-down, and the drawing layer's header describes a negative height that way, so `from.top` probably counts from the first row in memory. A stretch then probably samples at offsets from the source corner, and shifting that corner together with the buffer leaves the samples where they were. I don't expect a rounding difference, but a stretched case should confirm it.

A test should set the display to 16 bits, fill an off-screen surface with a different colour in each quadrant, blit one quadrant that doesn't start at the origin, and compare the window's pixels with the exact scaled values. The same should be done at 24 bits, and once with the destination twice the size of the source rectangle. A rectangle reaching past the right edge should give the same picture as it does today, and a 32-bit standard surface with a sub-rectangle covers the path that returns the memory directly.

@@ -116,12 +116,34 @@
     {
         while (mask && !(mask & 1)) mask >>= 1, ++shift;
         max = mask;
-    }
-    // Scales the channel to 0..255: with max 0x3F, 0x3F becomes 255 and 0x20 becomes 32×255/63 =
-    // 129. A zero mask gives 0.
-    uint8_t Of(DWORD pixel) const { return max ? uint8_t(((pixel >> shift) & max) * 255 / max) : 0; }
+        // A channel of up to 8 bits has all its levels scaled once here, so Of only looks them up.
+        if (max < sizeof level)
+            for (DWORD value = 0; value <= max; ++value) level[value] = Scaled(value);
+    }
+    // The pixel's channel as 0..255. A channel wider than 8 bits has no table and is scaled each
+    // time.
+    uint8_t Of(DWORD pixel) const
+    {
+        const DWORD value = (pixel >> shift) & max;
+        return max < sizeof level ? level[value] : Scaled(value);
+    }
     int shift = 0;
     DWORD max = 0;
+
+private:
+    // Scales a channel value to 0..255: with max 0x3F, 0x3F becomes 255 and 0x20 becomes 32×255/63
+    // = 129. A zero mask gives 0.
+    uint8_t Scaled(DWORD value) const { return max ? uint8_t(value * 255 / max) : 0; }
+    uint8_t level[256] = {};
+};
+
+// What a blit hands to StretchDIBits: 32-bit BGRX pixels, top-down and without row padding, their
+// dimensions, and the rectangle to draw in the coordinates of these pixels.
+struct Picture {
+    const void* bits;
+    LONG width;
+    LONG height;
+    RECT from;
 };
 
 class Surface final : public RefCounted<IDirectDrawSurface> {
@@ -219,8 +241,18 @@
         desc->ddpfPixelFormat = format_;
         desc->ddsCaps.dwCaps = caps_;
     }
-    // The rows [top, top + lines) as 32-bit BGRX, top-down.
-    const void* AsBgrx(std::vector<uint32_t>& scratch) const;
+    // Whether 'area' is a non-empty, unmirrored rectangle that lies wholly inside the surface.
+    bool Contains(const RECT& area) const
+    {
+        return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+               DWORD(area.right) <= width_ && DWORD(area.bottom) <= height_;
+    }
+    // Writes map(pixel) for each pixel of 'area' to 'out', row by row without gaps. The area must
+    // lie inside the surface.
+    template <class Map>
+    void Convert(const RECT& area, uint32_t* out, Map map) const;
+    // A picture that holds at least the pixels of 'from' that the surface has.
+    Picture AsBgrx(const RECT& from, std::vector<uint32_t>& scratch) const;
 
     DWORD caps_ = 0;
     DDPIXELFORMAT format_{};
@@ -233,29 +265,48 @@
     friend class DirectDraw;
 };
 
-// If the memory is already 32-bit 0xFF0000/0xFF00/0xFF with no row padding, it is returned
-// directly. Otherwise every pixel of the whole surface is converted through the masks into
-// 'scratch', which must outlive any use of the returned pointer.
-const void* Surface::AsBgrx(std::vector<uint32_t>& scratch) const
-{
-    const bool native = format_.dwRGBBitCount == 32 && format_.dwRBitMask == 0xFF0000 && format_.dwGBitMask == 0xFF00 &&
-                        format_.dwBBitMask == 0xFF && pitch_ == LONG(width_ * 4);
-    if (native) return memory_;
-    scratch.resize(size_t(width_) * height_);
-    const Channel r(format_.dwRBitMask), g(format_.dwGBitMask), b(format_.dwBBitMask);
+template <class Map>
+void Surface::Convert(const RECT& area, uint32_t* out, Map map) const
+{
     const DWORD bytes = format_.dwRGBBitCount / 8;
-    for (DWORD y = 0; y < height_; ++y) {
-        const auto* row = static_cast<const uint8_t*>(memory_) + size_t(y) * pitch_;
-        uint32_t* out = &scratch[size_t(y) * width_];
-        for (DWORD x = 0; x < width_; ++x) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const auto* pixel = static_cast<const uint8_t*>(memory_) + size_t(y) * pitch_ + size_t(area.left) * bytes;
+        for (LONG x = area.left; x < area.right; ++x, pixel += bytes) {
             DWORD p = 0;
             // Copies only the pixel's own bytes into the low end of p, e.g. 2 bytes at 16 bits; on
             // a little-endian host these line up with the masks.
-            std::memcpy(&p, row + x * bytes, bytes);
-            out[x] = uint32_t(b.Of(p)) | uint32_t(g.Of(p)) << 8 | uint32_t(r.Of(p)) << 16;
+            std::memcpy(&p, pixel, bytes);
+            *out++ = map(p);
         }
     }
-    return scratch.data();
+}
+
+// If the memory is already 32-bit 0xFF0000/0xFF00/0xFF with no row padding, the picture is the
+// memory itself. Otherwise the pixels of 'from' are converted into 'scratch', which must outlive
+// any use of the picture.
+Picture Surface::AsBgrx(const RECT& from, std::vector<uint32_t>& scratch) const
+{
+    const RECT whole{0, 0, LONG(width_), LONG(height_)};
+    const bool plain = format_.dwRBitMask == 0xFF0000 && format_.dwGBitMask == 0xFF00 && format_.dwBBitMask == 0xFF;
+    if (plain && format_.dwRGBBitCount == 32 && pitch_ == LONG(width_ * 4))
+        return {memory_, whole.right, whole.bottom, from};
+    // An empty or mirrored rectangle, or one reaching outside the surface, is left for
+    // StretchDIBits to interpret against the whole surface.
+    const RECT area = Contains(from) ? from : whole;
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    scratch.resize(size_t(width) * height);
+    if (plain) {
+        // The channels are 8 bits wide and in place already; only the bits above them are dropped.
+        Convert(area, scratch.data(), [](DWORD p) { return uint32_t(p & 0xFFFFFF); });
+    } else {
+        const Channel r(format_.dwRBitMask), g(format_.dwGBitMask), b(format_.dwBBitMask);
+        Convert(area, scratch.data(), [&](DWORD p) {
+            return uint32_t(b.Of(p)) | uint32_t(g.Of(p)) << 8 | uint32_t(r.Of(p)) << 16;
+        });
+    }
+    // The rectangle moves with the origin of the converted area.
+    return {scratch.data(), width, height,
+            {from.left - area.left, from.top - area.top, from.right - area.left, from.bottom - area.top}};
 }
 
 // Only a primary surface draws, only through a clipper whose window exists, and only from an RGB
@@ -276,19 +327,22 @@
     POINT at{dst->left, dst->top};
     ScreenToClient(hwnd, &at);
     std::vector<uint32_t> scratch;
-    const void* bits = src->AsBgrx(scratch);
+    // The picture may hold just the source rectangle, so its own dimensions and rectangle are used
+    // from here on.
+    const Picture picture = src->AsBgrx(from, scratch);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = LONG(src->width_);
-    // A negative height marks the bitmap top-down, matching row 0 at the start of surface memory.
-    info.bmiHeader.biHeight = -LONG(src->height_);
+    info.bmiHeader.biWidth = picture.width;
+    // A negative height marks the bitmap top-down, matching the picture's first row at its start.
+    info.bmiHeader.biHeight = -picture.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     HDC dc = GetDC(hwnd);
     if (!dc) return DDERR_GENERIC;
     // StretchDIBits returns the number of scan lines drawn; 0 is reported as DDERR_GENERIC.
-    const int drawn = StretchDIBits(dc, at.x, at.y, dst->right - dst->left, dst->bottom - dst->top, from.left,
-                                    from.top, from.right - from.left, from.bottom - from.top, bits, &info,
+    const RECT& part = picture.from;
+    const int drawn = StretchDIBits(dc, at.x, at.y, dst->right - dst->left, dst->bottom - dst->top, part.left,
+                                    part.top, part.right - part.left, part.bottom - part.top, picture.bits, &info,
                                     DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(hwnd, dc);
     return drawn ? DD_OK : DDERR_GENERIC;
